The import source flag can rest on a point kind, line kind or line support that was never properly read. If a line's kind cannot be read, the line is handled as a point-to-point line, and it gets 0 when that interface yields a support. Likewise, a value left behind by a failed read of a point's kind or a line's support can still turn the flag to 0. A kind or support that cannot be read should leave the flag at 1, still with S_OK, so that a feature is refused as an import source only on facts it actually supplied.

GetImportSourceFlag starts from 1 and lowers the flag to 0 when it learns something specific about the feature: that a point is the centre point, or that a line has a support. Both facts come from readers that return an HRESULT and write their value through a reference. The present code drops that HRESULT in all three places, GetPointType, GetLineType and GetSupport, and looks only at what the variable holds afterwards.

The line branch is where this does the most harm. The kind starts at 0, and 0 is a real line kind: it selects the point-to-point case. When GetLineType fails without writing, the code cannot tell "this is a point-to-point line" from "I do not know what this line is", and the existing comment even says that the interface is still tried. The header of this class promises 0 for a line of a kind with a support that has one, and a line whose kind is unknown does not meet that description.

Take a line whose GetLineType returns E_FAIL and writes nothing, on an object that also answers VYKIHUXLinePtPt with a support set. Today the kind stays 0, LineSupport asks the point-to-point interface, a support comes back and the flag becomes 0. With the new lines the kind starts at kUnreadKind, which is -1, the failed status stops the condition before LineSupport is called, and the flag stays 1. A line that successfully reports kind 0 and has a support still gets 0.

The point branch starts from a harmless value, since 0 is not kCentrePoint, so a read that writes nothing already leaves the flag at 1. The gap there is a reader that writes 4 and then returns a failure: the present comparison accepts the 4 and answers 0. Checking the status as well as the value closes it. I start this kind at kUnreadKind too, so that neither branch begins with a number that could pass for a real kind.

SupportOf has the same weakness one level down. If GetSupport returns E_FAIL after putting an object into support, that object is returned and the line branch takes it as proof of a support. For a line of kind 1 this gives 0 today and will give 1. The function will return an empty support when the interface is missing or the status is a failure, and otherwise return whatever was written, which may still be empty. Its callers keep a single test to make.

I considered only changing the starting value from 0 to -1. That handles a reader that writes nothing, but not one that writes a default such as 0 before reporting a failure. Checking only the status has the opposite hole: a success code such as S_FALSE with nothing written would leave the kind at its starting value, and 0 would again mean point-to-point. Using both covers the two cases, and -1 needs no case of its own in LineSupport, because kinds without a case already give an empty support.

I also considered returning E_FAIL when a kind cannot be read. The header reserves that answer for an extended object that is not a spec object, and a caller may well treat it as a broken feature. An unreadable kind or support only means there is no reason to lower the flag, so S_OK with 1 fits the way a feature lacking the line or point interface is already treated. The comments that describe the unwritten kind and the empty support have to change along with the behaviour.

Tests should pin down a line whose kind read fails while its point-to-point interface has a support, a line whose GetSupport writes an object but fails, and a point whose GetPointType writes 4 but fails; each should give S_OK and 1. Beside them belong a centre point and a point-to-point line with a support, both read successfully, which must keep giving 0. Whether the stock readers ever write a value before failing still has to be checked, so these cases probably need small test implementations of the interfaces.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a feature may act as an import source, answering with a flag of 1 or 0 by
  * feature type. Points are judged by their kind, lines by whether they have a support, and
- * multi-extracts and intersections always get 0. The extension is declared for five late types and
- * enters the interface dictionary when the library loads.
+ * multi-extracts and intersections always get 0. A kind or a support that cannot be read leaves the
+ * flag at 1. The extension is declared for five late types and enters the interface dictionary when
+ * the library loads.
  */
 #include "VYKTezSourceDescriptionForImport.h"
 
@@ -22,17 +23,25 @@
 // The point kind of the centre point.
 constexpr int kCentrePoint = 4;
 
+// What a kind holds until it is read. It is neither the centre point nor a case of LineSupport, so
+// a kind that was never written selects nothing.
+constexpr int kUnreadKind = -1;
+
 // The support of a line through its kind's own interface; empty for a kind that has none.
 template <class KindInterface>
 VYKISpecObject_var SupportOf(VYKBaseUnknown* line) {
-  // Stays empty both when the line lacks the interface and when GetSupport writes nothing, so
-  // callers see the two cases alike.
+  // Only a support that GetSupport hands over with a success status counts. A line without the
+  // interface, a failed read and a read that writes nothing all give an empty support, so callers
+  // see the three cases alike.
+  KindInterface kind(line);
+  if (!kind) return nullptr;
   VYKISpecObject_var support;
-  if (KindInterface kind(line); kind) kind->GetSupport(support);
+  if (FAILED(kind->GetSupport(support))) return nullptr;
   return support;
 }
 
-// Kinds without a case, such as 4 and 5, give an empty support, which leaves the flag at 1.
+// Kinds without a case, such as 4, 5 and kUnreadKind, give an empty support, which leaves the flag
+// at 1.
 VYKISpecObject_var LineSupport(VYKBaseUnknown* line, int kind) {
   switch (kind) {
     case 0:
@@ -77,21 +86,20 @@
   if (!feature) return E_FAIL;
   if (feature->IsSubTypeOf("HUXPoint")) {
     if (VYKIHUXPoint_var point(feature); point) {
-      // If the kind is not written it stays 0, which is not the centre point, and the flag remains
-      // 1.
-      int kind = 0;
-      point->GetPointType(kind);
-      if (kind == kCentrePoint) flag = 0;
+      // A failed read decides nothing, whatever it left in the kind, and the flag remains 1.
+      int kind = kUnreadKind;
+      const HRESULT read = point->GetPointType(kind);
+      if (SUCCEEDED(read) && kind == kCentrePoint) flag = 0;
     }
     return S_OK;
   }
   if (feature->IsSubTypeOf("HUXLine")) {
     if (VYKIHUXLine_var line(feature); line) {
-      // Here an unwritten kind of 0 selects the point-to-point case, so that interface is still
-      // tried.
-      int kind = 0;
-      line->GetLineType(kind);
-      if (LineSupport(feature, kind)) flag = 0;
+      // Only a kind that was read chooses the interface asked for the support. Without one the line
+      // counts as having no support, and the flag remains 1.
+      int kind = kUnreadKind;
+      const HRESULT read = line->GetLineType(kind);
+      if (SUCCEEDED(read) && LineSupport(feature, kind)) flag = 0;
     }
     return S_OK;
   }
